Announcing a property change is the hot path of every bound screen, yet the shop screen test says nothing about its cost. It checks the texts and the number of handlers, and its last step changes the level of a closed screen without checking anything. A regression that reads unrelated properties on each change, or makes changes dearer with each reopening, would pass. Please have the tests pin that changing Level or Sound does not read the other, that a closed screen causes no Level reads, and that the cost of a Level change stays constant across reopenings.

The path that matters here is short and runs often. A setter such as `setLevel` stores the value and calls `PropChanged("Level")`, and whatever is bound to that name then reads the property and updates its widget. A game screen may go through this many times per frame, so the useful measure is how many property reads one change causes. At present nothing in the test observes that number.

The clearest sign of the gap is the final step of the existing test. After `DestroyImmediate(panel)` and the check that `handlerCount()` is 0, it calls `vm->setLevel(7)` with the comment that nothing is bound any more, and then it ends. If some binding still read the model at that point, the call would succeed in exactly the same way. The comment states an expectation that no assertion holds.

Counting handlers is a good check, but it is not a check of cost. Two handlers could each read both properties, and the count would still be 2. Reads of the property are closer to the work I care about, and they are easy to observe, because the model is a class of this test and the bindings reach its values through the getters `level()` and `sound()`.

I therefore count inside those getters. Each gets a public counter beside it, `levelReads` and `soundReads`. The counters have to be `mutable` because the getters are `const`, and I want to keep the signatures as they are, since the class registration takes their addresses. The returned values do not change. One consequence is that a direct call such as `vm->sound()` in a test also counts, so each comparison has to take its starting value at the right moment.

I considered timing a loop of changes instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A read count is the same in every run and points directly at the kind of mistake that makes announcements slow. A general listener on the view model would not serve either: it would see the announcements, not the reads they cause.

The first new case covers independence. The view model promises that an announcement reaches only the bindings watching that name, plus any general listeners. So after `setLevel(6)`, `levelReads` must have grown while `soundReads` is unchanged, and after `setSound(true)` the reverse must hold. With the present lines, a binding that refreshed the toggle on every level change would go unnoticed, because the toggle would still show the right value.

The write-back direction belongs in the same case, because a click on a toggle starts an announcement as well. Once `setSound(true)` has switched the toggle on, `SetIsOn(false)` is a real change. It has to carry `false` to the model, again without reading Level. I assert the level count after that step too, so one saved value covers both ways of changing Sound.

I do not pin an exact number of reads for one change. For Sound in particular, the model sets the toggle, the toggle may raise its event, and the event may write back and announce again, so more than one read is legitimate. For Level, one read is probably what happens, but the test has no reason to depend on that detail. Requiring growth for the announced property and no growth for the other one states the contract without freezing the implementation.

The second new case covers growth over time. It measures the reads of one `setLevel(6)` on the first opening as `perChange`. Then, three times, it destroys the panel, opens another from the same template and sets the level from 1 to 9. Each round must cost `9 * perChange`. If `perChange` is 1, a healthy round gives 9. If every closed panel left its Level binding attached, the three rounds would give 18, 27 and 36, and all three would fail.

That comparison alone could pass for the wrong reason if the level were never read at all, since both sides would be 0. The independence case already requires a positive count, and the reopening case also checks that the new panel's text is `Lv.9` after its round. This proves that the panel being measured is really bound to the model I hold. The view-model registry keeps one instance per class until it is initialised again, so `vm` remains the right object across the openings.

The two new cases need the same setup as the existing one, and repeating it would be awkward, so I split it in two. `LoadShop` resets the view models and loads the template, and `OpenShop` instantiates it and waits for `OnShow`. They have to be separate because another reset would replace the model between openings. Both use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The template and the panel become fixture members, and the existing checks on the load, the `ShopUI` component and the finished routine stay in the helpers, so the last two now run for every opening.

Finally, the existing case's last step becomes a real check. It saves `levelReads`, calls `setLevel(7)` and requires the count to be unchanged. With no handlers left there is nobody to read the property, so this should hold with the code as it stands. The new cases destroy their last panel as well, so they leave no shop screen behind. All of this stays within the test's own model and fixture, and no production code has to change for it.

@@ -1,7 +1,9 @@
 // A screen whose bindings come from its template file: opened through the panel base, its texts
 // follow the view model (through a converter), its button calls the controller, its toggle writes
-// back, and destroying the panel disconnects every watcher.
+// back, and destroying the panel disconnects every watcher. The cost of a change is pinned as the
+// number of property reads it causes: none of the other property, and no more after reopening.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Toggle.h"
@@ -18,14 +20,24 @@
 
 class ShopModel : public ViewModel {
   public:
-    int level() const { return level_; }
+    // The bindings read the properties through the getters, so these counts measure the work that
+    // a change causes. A direct call from a test counts as well.
+    mutable int levelReads = 0;
+    mutable int soundReads = 0;
+    int level() const {
+        ++levelReads;
+        return level_;
+    }
     // The value is stored before the notification, because a handler that reads the property back
     // must see the new one. Setting an equal value notifies as well.
     void setLevel(int v) {
         level_ = v;
         PropChanged("Level");
     }
-    bool sound() const { return sound_; }
+    bool sound() const {
+        ++soundReads;
+        return sound_;
+    }
     void setSound(bool v) {
         sound_ = v;
         PropChanged("Sound");
@@ -91,17 +103,30 @@
                      "ViewModelPath": "Home.ShopModel/Sound : Boolean",
                      "EventPath": "Platform.Toggle/onValueChanged"}]}]})";
 
-class ScreenTemplate : public UI::Testing::ContentFixture {};
-
-TEST_F(ScreenTemplate, BindingsFromTheTemplateConnectWhenThePanelShows) {
+class ScreenTemplate : public UI::Testing::ContentFixture {
+  protected:
+    void LoadShop();
+    void OpenShop();
+
+    std::shared_ptr<UI::ObjectTemplate> tmpl;
+    Platform::GameObject* panel = nullptr;
+};
+
+// Drops the view models of earlier tests and loads the template. Called once per test, so that the
+// model stays the same over several openings.
+void ScreenTemplate::LoadShop() {
     ViewModelManager::Instance().Initialize();
     content->Add("UI/Shop/ShopUI.prefab", kShop);
     auto load = UI::AssetLoader::Load<UI::ObjectTemplate>("UI/Shop/ShopUI.prefab");
     // The load completes over a frame, so its result is read only after this.
     Frames(1);
-    auto tmpl = load->Get<UI::ObjectTemplate>();
+    tmpl = load->Get<UI::ObjectTemplate>();
     ASSERT_TRUE(tmpl) << load->error();
-    Platform::GameObject* panel = tmpl->Instantiate();
+}
+
+// Makes a new panel from the loaded template and shows it.
+void ScreenTemplate::OpenShop() {
+    panel = tmpl->Instantiate();
     auto* ui = panel->GetComponent<ShopUI>();
     ASSERT_NE(ui, nullptr);
     // OnShow is a routine that needs frames to advance. The bindings are checked only once it has
@@ -109,6 +134,11 @@
     auto show = ui->StartRoutine(ui->OnShow({}));
     Frames(3);
     EXPECT_TRUE(show.isDone());
+}
+
+TEST_F(ScreenTemplate, BindingsFromTheTemplateConnectWhenThePanelShows) {
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // This has to be the same instance the panel's bindings use, since the test changes the
     // widgets through it and reads the toggle's value back from it.
     auto vm = ViewModelManager::Instance().GetViewModel<ShopModel>();
@@ -140,7 +170,51 @@
     // alive so that its handlers can be counted.
     Platform::DestroyImmediate(panel);
     EXPECT_EQ(vm->handlerCount(), 0u);
-    vm->setLevel(7);  // nothing is bound any more
+    const int reads = vm->levelReads;
+    vm->setLevel(7);
+    EXPECT_EQ(vm->levelReads, reads);  // nothing is bound any more
+}
+
+TEST_F(ScreenTemplate, AChangeDoesNotReadTheOtherProperty) {
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto vm = ViewModelManager::Instance().GetViewModel<ShopModel>();
+    int levelReads = vm->levelReads;
+    const int soundReads = vm->soundReads;
+    vm->setLevel(6);
+    EXPECT_GT(vm->levelReads, levelReads);
+    EXPECT_EQ(vm->soundReads, soundReads);
+
+    levelReads = vm->levelReads;
+    vm->setSound(true);
+    EXPECT_GT(vm->soundReads, soundReads);
+    // The same holds for a change that starts at the widget and is written back.
+    panel->transform()->Find("Sound")->gameObject()->GetComponent<Platform::Toggle>()->SetIsOn(
+        false);
+    EXPECT_FALSE(vm->sound());
+    EXPECT_EQ(vm->levelReads, levelReads);
+    Platform::DestroyImmediate(panel);
+}
+
+// A binding left behind by a closed panel would add its reads to every later change.
+TEST_F(ScreenTemplate, ReopeningDoesNotMakeAChangeDearer) {
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto vm = ViewModelManager::Instance().GetViewModel<ShopModel>();
+    int before = vm->levelReads;
+    vm->setLevel(6);
+    const int perChange = vm->levelReads - before;
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        Platform::DestroyImmediate(panel);
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        before = vm->levelReads;
+        for (int v = 1; v <= 9; ++v) vm->setLevel(v);
+        EXPECT_EQ(vm->levelReads - before, 9 * perChange) << "reopening " << reopening;
+        // The new panel is the one that was measured.
+        auto* level = panel->transform()->Find("Level")->gameObject();
+        EXPECT_EQ(level->GetComponent<Platform::Text>()->text(), "Lv.9");
+    }
+    Platform::DestroyImmediate(panel);
 }
 
 }  // namespace
